The keyboard tests claim that a hold dictation ends when its key comes up, but they only look for the end after the release. A dictation that ends too early, at the press or when the hotkeys are registered again, passes too. Please make the tests tell the two apart, for the hotkey at its place in each layout case and for registrations while the key is down, including a register and a resume during one hold, in either order. A test that stops with keys down must also not leave them pressed for later tests.

The promise under test is that a hold hotkey keeps its dictation alive while the key is down and ends it when the key comes up. The registration test adds that this survives a new registration during the hold. What the present lines measure is weaker: they count "hotkey Hold up" before the press and again after the release, and never in between.

A concrete sequence shows the gap. Suppose the output holds no "hotkey Hold up" yet, so ups is 0. The keys go down, the program reports "hotkey Hold down", and the test sends "register". Now suppose a faulty program ends the dictation at that point and writes "hotkey Hold up" before its "REGISTERED" answer, then ignores the real release. The present test releases the keys, waits for the count to equal ups + 1, finds 1, and passes. The user in that situation loses the rest of the sentence, which is the failure the test should catch.

The layout test has the same blind spot in a simpler form. It calls press with the control, alt and place codes, and press returns only after everything has been released. The test then searches the output for "hotkey Hold up" anywhere. A program that writes down and up together at the moment of the press satisfies both that search and the count of one "hotkey Hold down".

The check therefore has to sit between the press and the release. I want one fixture helper, dictate, that presses the keys, waits for one more "hotkey Hold down", runs whatever should happen during the hold, and requires the "hotkey Hold up" count to be unchanged. Only then does it release the keys and wait for one more end. With the sequence above, the count is 1 where 0 is expected, so the test fails before the release can hide the fault.

Sharing the helper is better than adding a comparison to each test, because both tests make the same claim and differ only in what happens during the hold. The registration test passes a function that sends commands to the probe. The layout test needs nothing special, so the default is to keep the keys down for 200ms, the same pause press uses today. An end reported during that pause counts as too early.

The early check has a limit. It reads what the child has written by the time the work during the hold is done, so an end written later, just before the release, can still slip through. For the registration rounds the check comes right after the probe's answer, which is the natural point to look. I prefer that to a long extra pause, because a longer hold adds time to each round and probably brings the server's key repeat into play, which is a different subject.

More checks during a hold also mean more ways to stop during a hold, and the present registration loop already has that problem. Its assertions for the "hotkey Hold down" report and for the probe's answer both sit between the key presses and the releases. If either one fails, the test returns at once and the release loop never runs. TearDown only restores the layout and closes the display.

Keys pressed through XTest belong to the server's keyboard state, and closing the connection that sent them does not send a release. A later test can then start with control, alt and space already down and fail for a reason that has nothing to do with its own subject. So the fixture should remember what it holds. A held list, filled in hold_down and emptied in let_go, lets TearDown release whatever is left.

The harness does have HeldKeys, which releases its combination in its destructor. It takes key symbol names, though, and these tests are about key codes as places, under layouts that move the symbols around. Translating a place into a symbol and back would bring in the very mapping the tests want to avoid. A small list of codes in the fixture fits better and leaves key itself as it is.

Order matters in let_go. The present release loops let go of the last pressed key first, so the hotkey's own key comes up before the modifiers. Taking codes from the back of held keeps that order for press, for dictate and for TearDown. hold_down records each code before sending its press, so a key that is down is always in the list.

For the registration test I also want two commands within one hold. The present loop has one round with "register" and one with "resume", with a full release between them. A program could carry the pressed state across one registration and lose it on the next, and neither round would notice. Rounds with "register" then "resume", and with "resume" then "register", cover that. They follow from the same promise, since each command is a registration while the key is down. send_and_wait already waits for one more answer than before, which is what the hand-written counting does today.

The existing checks must not get weaker in the process. At the end, the present test compares the number of ends with the number of starts plus one, where the starts are a total over the whole run. That quietly also requires starts and ends to balance across the earlier rounds. Counting each round on its own would lose that, so I keep it as an explicit comparison of both totals after the last dictation. The layout test likewise keeps its absolute count of one "hotkey Hold down", next to the relative counts inside the helper.

Two details of the test framework need care. A fatal assertion inside a helper returns only from that helper, so the calls to dictate have to be wrapped in ASSERT_NO_FATAL_FAILURE, and so does the call to the passed function inside it. Otherwise a probe that does not answer would still be followed by the checks after it. The rounds also need a trace naming their commands, because the same lines inside dictate now serve all four of them. One consequence is that a hold that never starts in the layout test stops it before the quit check, which is acceptable since that test has already failed.

The waits that count a text in the child's output are repeated with slightly different limits, so a short reports function takes the text, the count and the timeout, with 5s as the default. The toggle presses and the first registration keep their 10s. What the cases should pin down after this is simple: one start per hold, no end before the release, one end after it, and a hotkey that still behaves that way once all the registrations are over.

@@ -1,8 +1,11 @@
 // Hotkeys on the keys a user presses: key code names are places on the keyboard, whatever
 // layout labels them, and a hold hotkey whose key is down while the hotkeys are registered
-// again still ends its dictation when the key comes up.
+// again ends its dictation when the key comes up, and not before.
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +27,10 @@
 constexpr unsigned kSpace = 65;
 constexpr unsigned kShiftL = 50;
 constexpr unsigned kF9 = 75;
+
+// What the program writes when a hold hotkey starts its dictation and when it ends it.
+constexpr const char* kHoldDown = "hotkey Hold down";
+constexpr const char* kHoldUp = "hotkey Hold up";
 
 class Keyboard : public ::testing::Test {
  protected:
@@ -35,6 +42,8 @@
   }
   void TearDown() override {
     if (!display) return;
+    // A test that stopped during a hold must not leave its keys down for the next one.
+    let_go();
     run_shell("setxkbmap us");
     XCloseDisplay(display);
   }
@@ -49,10 +58,42 @@
     XSync(display, False);
     std::this_thread::sleep_for(20ms);
   }
-  void press(const std::vector<unsigned>& codes, std::chrono::milliseconds hold = 200ms) {
-    for (unsigned c : codes) key(c, true);
-    std::this_thread::sleep_for(hold);
-    for (auto it = codes.rbegin(); it != codes.rend(); ++it) key(*it, false);
+  void hold_down(const std::vector<unsigned>& codes) {
+    for (unsigned c : codes) {
+      held.push_back(c);
+      key(c, true);
+    }
+  }
+  // Lets go of the keys still held, the last one pressed first.
+  void let_go() {
+    while (!held.empty()) {
+      key(held.back(), false);
+      held.pop_back();
+    }
+  }
+  void press(const std::vector<unsigned>& codes, std::chrono::milliseconds duration = 200ms) {
+    hold_down(codes);
+    std::this_thread::sleep_for(duration);
+    let_go();
+  }
+  // Waits until the output of `child` holds `part` exactly `count` times.
+  static bool reports(Child& child, const std::string& part, std::size_t count,
+                      std::chrono::milliseconds timeout = 5s) {
+    return wait_until([&] { return occurrences(child.output(), part) == count; }, timeout);
+  }
+  // One dictation with the hold hotkey `codes`: it starts once, goes on while `meanwhile`
+  // runs with the keys down, and ends once they are let go.
+  void dictate(Child& child, const std::vector<unsigned>& codes,
+               const std::function<void()>& meanwhile = [] { std::this_thread::sleep_for(200ms); }) {
+    const std::size_t downs = occurrences(child.output(), kHoldDown);
+    const std::size_t ups = occurrences(child.output(), kHoldUp);
+    hold_down(codes);
+    ASSERT_TRUE(reports(child, kHoldDown, downs + 1)) << child.output();
+    ASSERT_NO_FATAL_FAILURE(meanwhile());
+    EXPECT_EQ(occurrences(child.output(), kHoldUp), ups) << "ended before the release\n" << child.output();
+    let_go();
+    EXPECT_TRUE(reports(child, kHoldUp, ups + 1)) << child.output();
+    EXPECT_EQ(occurrences(child.output(), kHoldDown), downs + 1) << child.output();
   }
   std::map<std::string, std::string> env() const {
     return {{"XDG_DATA_HOME", (home.path() / "data").string()},
@@ -65,6 +106,7 @@
     std::ofstream(folder / "settings.json") << nlohmann::json{{"settings", settings}}.dump();
   }
   Display* display = XOpenDisplay(nullptr);
+  std::vector<unsigned> held;  // the keys pressed and not let go yet, in the order of pressing
   test_support::TempFolder home{"velmora-e2e"};
 };
 
@@ -95,13 +137,12 @@
     // it (and again, which ends that dictation), it has had the labelled key.
     for (std::size_t toggles = 1; toggles <= 2; ++toggles) {
       press({kControlL, kAltL, kShiftL, kF9});
-      ASSERT_TRUE(wait_until([&] { return occurrences(app.output(), "hotkey Toggle down") == toggles; }, 10s)) << app.output();
+      ASSERT_TRUE(reports(app, "hotkey Toggle down", toggles, 10s)) << app.output();
     }
     EXPECT_EQ(app.output().find("hotkey Hold"), std::string::npos) << app.output();
   }
-  press({kControlL, kAltL, c.place});
-  EXPECT_TRUE(wait_until([&] { return app.output().find("hotkey Hold up") != std::string::npos; }, 5s)) << app.output();
-  EXPECT_EQ(occurrences(app.output(), "hotkey Hold down"), 1u) << app.output();
+  ASSERT_NO_FATAL_FAILURE(dictate(app, {kControlL, kAltL, c.place}));
+  EXPECT_EQ(occurrences(app.output(), kHoldDown), 1u) << app.output();
   // The hotkeys were registered by the time they worked.
   EXPECT_EQ(app.output().find("[WARN] hotkey"), std::string::npos) << app.output();
 
@@ -126,7 +167,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The hotkeys are registered again while the hold key is down (a settings save with new
-// hotkey texts, the end of a pause): the key's release still ends the dictation.
+// hotkey texts, the end of a pause, or one after the other): the dictation goes on, and the
+// key's release ends it.
 TEST_F(Keyboard, ARegistrationWhileTheHoldKeyIsDownKeepsItsRelease) {
   write_settings("dev.brannock.mirel.hotkeys", {{"onboarded", true}});
   Child probe({VELMORA_BINARY_DIR "/tests/e2e/hotkeys_probe", "dev.brannock.mirel.hotkeys"}, env());
@@ -134,25 +176,26 @@
       << probe.output();
   // Its hotkeys are held once a registration run after the start-up's has answered.
   probe.send("register");
-  ASSERT_TRUE(wait_until([&] { return occurrences(probe.output(), "REGISTERED") == 1; }, 10s)) << probe.output();
-
-  for (const char* again : {"register", "resume"}) {
-    const std::size_t downs = occurrences(probe.output(), "hotkey Hold down");
-    const std::size_t ups = occurrences(probe.output(), "hotkey Hold up");
-    for (unsigned c : {kControlL, kAltL, kSpace}) key(c, true);
-    ASSERT_TRUE(wait_until([&] { return occurrences(probe.output(), "hotkey Hold down") == downs + 1; }, 5s)) << probe.output();
-    const std::string answer = std::string(again) == "register" ? "REGISTERED" : "RESUMED";
-    const std::size_t answers = occurrences(probe.output(), answer);
-    probe.send(again);
-    ASSERT_TRUE(wait_until([&] { return occurrences(probe.output(), answer) == answers + 1; }, 5s)) << probe.output();
-    for (unsigned c : {kSpace, kAltL, kControlL}) key(c, false);
-    EXPECT_TRUE(wait_until([&] { return occurrences(probe.output(), "hotkey Hold up") == ups + 1; }, 5s)) << again << "\n" << probe.output();
+  ASSERT_TRUE(reports(probe, "REGISTERED", 1, 10s)) << probe.output();
+
+  const std::vector<unsigned> hotkey{kControlL, kAltL, kSpace};
+  // What the probe is told during each hold, in order.
+  const std::vector<std::vector<std::string>> holds{
+      {"register"}, {"resume"}, {"register", "resume"}, {"resume", "register"}};
+  for (const auto& commands : holds) {
+    SCOPED_TRACE(::testing::PrintToString(commands));
+    const auto register_again = [&] {
+      for (const std::string& command : commands) {
+        const std::string answer = command == "register" ? "REGISTERED" : "RESUMED";
+        ASSERT_TRUE(send_and_wait(probe, command, answer, 5s)) << command << "\n" << probe.output();
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(dictate(probe, hotkey, register_again));
   }
   // And the hotkey still works as before afterwards: one press, one release.
-  const std::size_t downs = occurrences(probe.output(), "hotkey Hold down");
-  press({kControlL, kAltL, kSpace});
-  EXPECT_TRUE(wait_until([&] { return occurrences(probe.output(), "hotkey Hold down") == downs + 1; }, 5s)) << probe.output();
-  EXPECT_TRUE(wait_until([&] { return occurrences(probe.output(), "hotkey Hold up") == downs + 1; }, 5s)) << probe.output();
+  ASSERT_NO_FATAL_FAILURE(dictate(probe, hotkey));
+  // Over the whole run, each dictation that started has ended.
+  EXPECT_EQ(occurrences(probe.output(), kHoldUp), occurrences(probe.output(), kHoldDown)) << probe.output();
 }
 
 }  // namespace
